`InsertPath` and `InsertPairPath` each carry their own copy of the "number the name until it is free" loop, and the pair version works out the ".dds" name again for each check and reservation. State the numbering rule once so the two cannot drift apart, with the same paths, renamed flags and refusals as today.

Both functions copy the wanted path into a local, count `n` up from 2 and replace the local with `Numbered(wanted, n)` until it is free. The loops differ only in what "taken" means: `InsertPath` looks up one key in `OutputPaths`, while `InsertPairPath` looks up the table's key and that of its ".dds" sibling. A change to the rule, such as a different starting number, has to be made twice, and missing one would number single outputs and pairs differently. After its loop, `InsertPairPath` also calls `ChangeFileExt(table, ".dds")` twice, once for the source check and once for the insert, and nothing but matching text ties the two together.

I put the loop into a file-local template, `FirstFreePath`, which takes the wanted path and a predicate. Having `InsertPairPath` call `InsertPath` twice would be wrong, because the table and the texture could end up with different numbers. A template accepts each lambda directly and needs no new include or member declaration. The helper only chooses a name. The source check and the reservation stay in the callers, so a refused path is still never reserved, and a pair still passes both checks before either name is inserted.

If "a.tbl" and "a (2).tbl" are taken, `InsertPath("a.tbl")` tries n = 2, then n = 3, and returns "a (3).tbl" with `renamed` true, both under the present loop and through the helper. If only "f.dds" is taken, `InsertPairPath("f.tbl")` gives "f (2).tbl" and reserves "f (2).dds" with it, again the same either way. A free name never enters the loop body, so it comes back unchanged with `renamed` false.

The predicate still derives the ".dds" name for each candidate whose table name is free, which it must, since the candidate changes. Once the table is settled, a `texture` local holds the sibling's name for both the check and the insert. Tests should pin down the third request for one name, and a pair where only the ".dds" is taken.

@@ -38,6 +38,14 @@
   return ChangeFileExt(path, "") + " (" + std::to_string(n) + ")" + ExtractFileExt(path);
 }
 
+// The wanted path when it is not taken, else the first numbered one, from 2 on, that is not.
+template <typename TTaken>
+std::string FirstFreePath(const std::string& wanted, const TTaken& taken) {
+  std::string path = wanted;
+  for (int n = 2; taken(path); ++n) path = Numbered(wanted, n);
+  return path;
+}
+
 }  // namespace
 
 // The renamed flag is dropped, because callers of this path never report the rename.
@@ -48,9 +56,9 @@
 
 // Numbering starts at 2, so a third request for "a.tbl" yields "a (3).tbl" and sets renamed.
 std::string TJobContext::InsertPath(const std::string& wanted, bool& renamed) {
-  std::string path = wanted;
   // Same name from another folder: keep both files rather than overwrite the earlier output.
-  for (int n = 2; OutputPaths.count(OutputKey(path)) != 0; ++n) path = Numbered(wanted, n);
+  auto taken = [this](const std::string& p) { return OutputPaths.count(OutputKey(p)) != 0; };
+  std::string path = FirstFreePath(wanted, taken);
   renamed = path != wanted;
   // Runs before the insert, so a refused path is never reserved.
   CheckNotASource(path);
@@ -61,16 +69,16 @@
 // The table and its ".dds" sibling are reserved as a pair, and n advances until neither is taken.
 // If only "f.dds" exists, "f.tbl" becomes "f (2).tbl" and "f (2).dds".
 std::string TJobContext::InsertPairPath(const std::string& wantedTable, bool& renamed) {
-  std::string table = wantedTable;
   auto taken = [this](const std::string& t) {
     return OutputPaths.count(OutputKey(t)) != 0 || OutputPaths.count(OutputKey(ChangeFileExt(t, ".dds"))) != 0;
   };
-  for (int n = 2; taken(table); ++n) table = Numbered(wantedTable, n);
+  std::string table = FirstFreePath(wantedTable, taken);
+  const std::string texture = ChangeFileExt(table, ".dds");
   renamed = table != wantedTable;
   CheckNotASource(table);
-  CheckNotASource(ChangeFileExt(table, ".dds"));
+  CheckNotASource(texture);
   OutputPaths.insert(OutputKey(table));
-  OutputPaths.insert(OutputKey(ChangeFileExt(table, ".dds")));
+  OutputPaths.insert(OutputKey(texture));
   return table;
 }
 
